The path fuzzer checks the joining of a folder and a file name only when the folder already ends with a separator. A join that forgets to insert a missing separator, or that mishandles an empty folder, would go unnoticed. Check those cases against the documented rule too.

The only call of PathLibrary::GetDirectoryWithFile here takes the two halves of a split path, and the condition above it skips the call when directory is empty or when fileName equals text. GetDirectoryWithoutFile returns the path up to and including its last separator, so every folder that reaches the join ends with "/". The declared contract has two more cases: a folder without a trailing separator gets one, and an empty folder gives the separator followed by the file name. Neither is exercised, so plain concatenation of the two arguments would satisfy the present check.

I want a small reference next to WithoutLastSlash that states the joining rule on std::string, and I compare the library with it. Removing the condition from the round trip would not work. For the text "b" the directory is empty, and the join correctly gives "/b", which is not the original text. The round trip therefore stays as it is, and the further checks stand after it without a condition.

With text "a/b" and replacement "x", the present check joins "a/" and "b" into "a/b" and stops there. The new checks also expect "a/b/x" from joining text and replacement, "/a/b" from an empty folder with text as the name, and "a/b" from "a" and "b". With text "b", nothing is joined today, while the new checks expect "b/x", "/b" and again "/b".

Repeated separators need care. For "a//b", the folder without its last slash is "a/", so the join gives "a/b" and not the original text, which is why that check compares with the reference. The file name is not examined by contract, so a replacement that begins with "/" stays as it is and may leave two slashes in a row. Reusing replacement and text draws no further bytes from the input, so existing corpus entries keep their meaning.

@@ -76,6 +76,12 @@
     return !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// The folder, a separator unless the folder ends with one, and the file name as it stands.
+std::string ReferenceJoin(const std::string& directory, const std::string& fileName) {
+    const bool separated = !directory.empty() && directory.back() == '/';
+    return directory + (separated ? "" : "/") + fileName;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +106,17 @@
     if (!directory.empty() && fileName != text)
         ZB_FUZZ_CHECK(Text(PathLibrary::GetDirectoryWithFile(Path(directory), Path(fileName),
                                                              kPathSeparator)) == text);
+    // Any folder joins with any name: a missing separator is put in, also after an empty folder,
+    // and one that ends the folder is not doubled.
+    ZB_FUZZ_CHECK(Text(PathLibrary::GetDirectoryWithFile(path, Path(replacement),
+                                                         kPathSeparator)) ==
+                  ReferenceJoin(text, replacement));
+    ZB_FUZZ_CHECK(Text(PathLibrary::GetDirectoryWithFile(ZbString(), path, kPathSeparator)) ==
+                  "/" + text);
+    const std::string folder = WithoutLastSlash(directory);
+    ZB_FUZZ_CHECK(Text(PathLibrary::GetDirectoryWithFile(Path(folder), Path(fileName),
+                                                         kPathSeparator)) ==
+                  ReferenceJoin(folder, fileName));
     ZB_FUZZ_CHECK(Text(PathLibrary::GetDirectoryPathWithoutLastSlash(path, kPathSeparator)) ==
                   WithoutLastSlash(text));
     ZB_FUZZ_CHECK(Text(PathLibrary::GetParentDir(path, kPathSeparator)) ==
